The text report says nothing about what the host counted but did not keep once its limits were reached. With announcements left out, the devices heading gives only the kept number, and a pose for an id that matches no kept device is still called one the host never gave out, which the report cannot know. If every pose update was left out, it even says none were reported. Please make the text report state how many announcements and pose updates were left out, and stop making those claims. Reports where nothing was left out must read as they do today.

`Report` carries two counters for what went past the host's limits: `devicesLeftOut`, for announcements beyond the first ones kept, and `poseUpdatesLeftOut`, for pose updates whose object ids came after the first ones kept. The devices and poses sections of `TextReport` use neither. A person reading the text therefore sees a shortened list that looks whole.

The missing numbers are only part of the problem, because three places go on to say something wrong or unfounded. The devices heading prints `report.devices.size()`, which is the number of kept entries and not the number of announcements. The line `poses: none reported` depends only on `report.poses.empty()`. The pose heading adds "an id the host never gave out" whenever no kept entry has the id, even when some entries were never kept.

That last one matters most, since it accuses the module of a fault. If a module announces more devices than the host keeps and then sends a pose for one of the later ones, the report has no entry to match the id against. The id may have come from an announcement that was left out, or the module may have made it up. The report cannot tell the two apart, so it should not pick the second.

The present loop reduces the question to a bool, `handedOut`, and two values cannot express three situations. I replace it with a small enum, `IdOrigin`: the id belongs to a kept entry, or every announcement was kept and none has it, or no kept entry has it while some announcements were only counted. `OriginOf` takes over the search with exactly the same condition, so a repeated device still does not vouch for an id. `OriginRemark` turns the result into the words of the heading.

One alternative is to keep the bool and pass true whenever `devicesLeftOut` is above zero. That would silence the accusation, but it would also hide the fact that no kept entry matches, which is useful to someone wondering why a pose has no device section. A separate remark, "no kept device has this id", says what is known and no more. A kept device with that id still gets no remark, whatever the counters say.

For the devices heading I want the kept number and the total together. `Announced` returns the plain size when nothing was left out, so the usual heading does not change. Otherwise it adds the total through `Counted`, which groups digits and picks the singular for a count of one. I deliberately leave the plain size ungrouped, because grouping it would alter a heading of a thousand or more kept devices for no reason connected to this problem.

Take a report with two kept devices and `devicesLeftOut` at 1000. The heading today reads `devices (2)`, and no row mentions the rest. With the new behaviour it reads `devices (2 of 1,002 announcements)`, and after the two device rows comes `  ... 1,000 announcements left out ...`. The word announcements is deliberate: an entry can be a repeat of a device already active, so calling the total a number of devices would overstate it.

Suppose the same report holds a pose for object id 70 and neither kept device has that id. Today its heading begins `pose of object id 70 (an id the host never gave out)`. Afterwards it begins `pose of object id 70 (no kept device has this id)`. If `devicesLeftOut` is 0 instead, the old wording stays, because then the list of announcements is complete and the claim rests on the same evidence as before.

Pose updates need a different form. A left-out announcement belongs in the device list, but a left-out update has an object id with no record, and therefore no section. I put one line after the pose sections, for example `poses left out: 5,000 updates for object ids beyond those the host kept`. It does not say how many ids were involved, since `Report` holds only the number of updates.

The empty case needs care. With `report.poses` empty and `poseUpdatesLeftOut` at 5000, the present code prints `poses: none reported`, which is false. The new condition requires both to be empty, so only the left-out line appears. I do not expect a normal run to reach this state, as the first ids would probably be kept, but a report can also be filled by hand, and the two lines must not contradict each other.

On the calling side, the run command prints this text unless JSON is asked for, and the tests search it for substrings. Neither the signature of `TextReport` nor its defaults change, and both counters start at zero, so a report that never touches them gets the same text. The JSON report is a separate renderer that I leave alone. I leave the new lines uncoloured: reaching the host's limit is a fact about the report, not necessarily a fault, and the remark on an unknown id has no colour today either.

Tests should pin down the two-device example with its heading and its left-out row, and also a count of one, which must read `1 announcement left out`. They should check all three pose headings: a kept id, an unmatched id with nothing left out, and an unmatched id with announcements left out. For poses, the left-out line should appear both after a kept section and alone, without `none reported` in the second case. Finally, a report with both counters at zero should contain neither left-out text and still say `poses: none reported` when it has no poses.

@@ -52,6 +52,14 @@
 // Only a count of exactly one takes the singular, so zero reads "0 updates".
 std::string Counted(std::uint64_t count, const char *one, const char *many) {
     return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// The number in the devices heading: "2" when the host kept every announcement, and "2 of 1,002
+// announcements" when it only counted the rest.
+std::string Announced(const Report &report) {
+    const std::string kept = std::to_string(report.devices.size());
+    if (report.devicesLeftOut == 0) return kept;
+    return kept + " of " + Counted(report.devices.size() + report.devicesLeftOut, "announcement", "announcements");
 }
 
 // What a mark means, and its colour on a terminal.
@@ -347,11 +355,38 @@
     return text;
 }
 
+// What the kept device entries tell about a pose's object id.
+enum class IdOrigin {
+    HandedOut,   // a kept entry has it
+    NeverGiven,  // every announcement was kept, and none has it
+    Unknown,     // no kept entry has it, but some announcements were only counted
+};
+
+IdOrigin OriginOf(const Report &report, std::uint32_t objectId) {
+    for (const DeviceRecord &device : report.devices) {
+        // An id counts as handed out only through a found device with its own entry; an entry
+        // that repeats another does not vouch for an id.
+        if (device.found && !device.sameAs && device.objectId == objectId) return IdOrigin::HandedOut;
+    }
+    // An announcement past the host's limit left no entry to compare with, so the id may be its.
+    return report.devicesLeftOut > 0 ? IdOrigin::Unknown : IdOrigin::NeverGiven;
+}
+
+// What follows the id in a pose's heading; empty for an id that needs no remark.
+const char *OriginRemark(IdOrigin origin) {
+    switch (origin) {
+    case IdOrigin::HandedOut: break;
+    case IdOrigin::NeverGiven: return " (an id the host never gave out)";
+    case IdOrigin::Unknown: return " (no kept device has this id)";
+    }
+    return "";
+}
+
 // Prints the latest pose and the ranges over the run. One pass over kPoseFields fills both blocks,
-// so their rows stay in the same order. handedOut only changes the heading: a pose for an unknown
-// id is still shown in full.
-void Pose(std::ostream &out, std::uint32_t objectId, const PoseRecord &record, bool handedOut, const Paint &paint) {
-    out << "\npose of object id " << objectId << (handedOut ? "" : " (an id the host never gave out)") << ": "
+// so their rows stay in the same order. origin only changes the heading: a pose for an id without
+// a device is still shown in full.
+void Pose(std::ostream &out, std::uint32_t objectId, const PoseRecord &record, IdOrigin origin, const Paint &paint) {
+    out << "\npose of object id " << objectId << OriginRemark(origin) << ": "
         << Counted(record.updates, "update", "updates") << ", "
         << (record.firstFrame == record.lastFrame ? "frame " + std::to_string(record.firstFrame)
                                                   : "frames " + std::to_string(record.firstFrame) + " to " + std::to_string(record.lastFrame))
@@ -466,7 +501,8 @@
 // Builds the whole report in memory and returns it. What was loaded comes first, then the log,
 // devices, poses and statements, and then how it ended. Text that came from the module goes
 // through Printable before it is written, and colour is added only around text already made
-// printable.
+// printable. Announcements and pose updates that the host only counted, past its limits, show as
+// their number after the entries that were kept.
 std::string TextReport(const Report &report, const TextShown &shown) {
     const Paint paint(shown.color);
     std::ostringstream out;
@@ -502,7 +538,7 @@
         Bounded(out, report.notes, [&](const std::string &note) { out << "  " << Printable(note) << "\n"; });
     }
 
-    out << "\ndevices (" << report.devices.size() << ")\n";
+    out << "\ndevices (" << Announced(report) << ")\n";
     for (const DeviceRecord &device : report.devices) {
         out << "  " << Quoted(device.serial) << "  announced in frame " << device.announcedInFrame;
         // The order of these tests matters: the object id, class and Activate result are printed
@@ -525,6 +561,10 @@
             out << "  Activate returned " << InitCodeName(device.activateCode) << "\n";
         }
     }
+    // The host keeps the first announcements, so those left out all came after the rows above.
+    if (report.devicesLeftOut > 0) {
+        out << "  ... " << Counted(report.devicesLeftOut, "announcement", "announcements") << " left out ...\n";
+    }
     for (const DeviceRecord &device : report.devices) {
         // A repeated device would show the properties and controller of the object it shares, so
         // only the entry that made it active prints them.
@@ -533,15 +573,15 @@
         Controller(out, device);
     }
 
-    if (report.poses.empty()) out << "\nposes: none reported\n";
+    // "None reported" holds only when no update was left out either.
+    if (report.poses.empty() && report.poseUpdatesLeftOut == 0) out << "\nposes: none reported\n";
     for (const auto &[objectId, record] : report.poses) {
-        bool handedOut = false;
-        for (const DeviceRecord &device : report.devices) {
-            // An id counts as handed out only through a found device with its own entry; an entry
-            // that repeats another does not vouch for an id.
-            handedOut = handedOut || (device.found && !device.sameAs && device.objectId == objectId);
-        }
-        Pose(out, objectId, record, handedOut, paint);
+        Pose(out, objectId, record, OriginOf(report, objectId), paint);
+    }
+    // These updates have no section above, since no record was kept for their ids.
+    if (report.poseUpdatesLeftOut > 0) {
+        out << "\nposes left out: " << Counted(report.poseUpdatesLeftOut, "update", "updates")
+            << " for object ids beyond those the host kept\n";
     }
 
     Statements(out, report);
